The loading screen tests record the status texts and wheel strengths that reach the host, but not the moment of any draw, and the activity counter passed with the wheel is thrown away. A throttle with uneven or shifted spacing could therefore pass as long as the number of draws stays right. Please have the suite check when status and wheel draws happen, how far the wheel's counter moves between redraws, and how progress and wheel calls behave just inside and just past their minimum gaps. Also check the wheel's strength at both ends of its fade.

The loading screen is mostly about time. Progress text is drawn at most every 0.125 s, the wheel at most every 1/16 s, and the wheel fades in over the second quarter second after its first draw. The suite already runs on a fake clock, so it can know exactly when anything happens. The recording host does not use that knowledge: `host_draw_loading_status` stores the text and `host_draw_loading_wheel` stores the alpha, and neither stores the value of `g_ms`.

The wheel test shows the gap best. It checks that there are ten alphas, that the first is 0 and that the last is 1. With redraws 80 ms apart from 1000 ms, the ten draws fall at 1000, 1080 and so on up to 1720. If the whole series started one 20 ms tick later, running from 1020 to 1740, there would still be ten alphas starting at 0 and ending at 1, and the present checks would accept it. Uneven spacing with the same total would pass as well.

The counter is a second loss. The host function leaves its `uint32_t` parameter unnamed and drops the value, although the host contract says that bit i of that counter decides whether segment i is bright. A wheel that was always handed the same counter would look frozen to the player, and the suite could not tell.

I make the recording host keep the clock next to each draw, and keep the counter as well. Status draws gain `g_drawn_ms`; wheel draws gain `g_wheel_counter` and `g_wheel_ms`. I considered folding text and time, or counter, alpha and time, into one record per draw. That would force the existing comparisons on `g_drawn` and `g_alpha` to be rewritten for no extra coverage. Parallel vectors filled in the same function always have matching indices, and the old checks stay as they are. `SetUp` has to clear the three new vectors too, otherwise one test's draws would leak into the next test's expectations.

In the existing progress test, the expected texts "Loading", "Loading.." and "Loading..." now come with the times 1000, 1150 and 1350. Before, a draw that carried the right text at the wrong call could only be noticed through the dots. Now the list states directly which calls drew, and the call at 1050 ms and the second call at 1350 ms are visibly absent from it.

For the wheel I compare neighbouring redraws instead of listing ten values. Each must come 80 ms after the one before, with a counter four higher, since four 20 ms ticks fit in that span. I use the difference on purpose. Whether the counter is advanced before or after the host is called is a detail that the header does not promise, so an absolute first value would pin something nobody has decided. The difference is four in either order.

The same loop ties each recorded alpha to `loading_wheel_alpha` at the time since the first redraw. The redraw at 1400 ms, for example, is 0.4 s in, where a straight ramp from 0.25 s to 0.5 s gives 0.6. At present a wrong strength in the middle of the fade goes unnoticed, because the test looks at the first and last alphas and at one direct call with 0.375. I allow a tolerance of 1e-4, because the loading code probably subtracts two clock readings held as doubles, while the test divides whole milliseconds by 1000, and the two can differ in the last bits.

Steps of 20 ms cannot show where the wheel's gap really ends, so the boundary gets its own test. Since 1/16 s is 62.5 ms and the clock has millisecond resolution, 62 ms is the last reading inside the gap and 63 ms the first one past it. Ticks at 1000, 1062 and 1063 must therefore give draws at 1000 and 1063. The skipped tick still counts, so the two recorded counters differ by two and `loading_tick_counter` ends at 3.

Progress gets the same treatment around 125 ms. Here the gap is a whole number of milliseconds, and a call at exactly 125 ms depends on whether the comparison is strict, which the header wording leaves open. I stay one millisecond away on either side: calls at 1000, 1124 and 1126 must draw "Track" and then "Track..", at 1000 and 1126. The second dot shows that the undrawn call still took its step, and that the gap is measured from the last draw, not from the last call 2 ms earlier.

Finally, the ends of the fade are worth fixing by direct calls: 0 at the start and at a quarter second, 1 at half a second, and still 1 at ten seconds, so that a long load never pushes the strength past full. These expectations follow from the documented behaviour of the loading screen, so the program itself should need no change.

@@ -20,20 +20,26 @@
 
 int64_t g_ms = 0;
 std::vector<std::string> g_drawn;
+std::vector<int64_t> g_drawn_ms;  // the fake clock at each entry of g_drawn
 std::vector<float> g_alpha;
+std::vector<uint32_t> g_wheel_counter;  // the counter passed with each entry of g_alpha
+std::vector<int64_t> g_wheel_ms;        // the fake clock at each entry of g_alpha
 int g_pumped = 0;
 
 }  // namespace
 
-// This suite's host records what the loading screen asks it to draw.
+// This suite's host records what the loading screen asks it to draw, and when on the fake clock.
 void host_pump_events() {
   g_pumped++;
 }
 void host_draw_loading_status(const char* text) {
   g_drawn.push_back(text);
+  g_drawn_ms.push_back(g_ms);
 }
-void host_draw_loading_wheel(uint32_t, float alpha) {
+void host_draw_loading_wheel(uint32_t counter, float alpha) {
   g_alpha.push_back(alpha);
+  g_wheel_counter.push_back(counter);
+  g_wheel_ms.push_back(g_ms);
 }
 void host_fatal_teardown() {}
 
@@ -47,7 +53,10 @@
     old = clock_set_hooks({[] { return g_ms; }, [](int64_t ms) { g_ms += ms > 0 ? ms : 1; }});
     g_ms = 1000;
     g_drawn.clear();
+    g_drawn_ms.clear();
     g_alpha.clear();
+    g_wheel_counter.clear();
+    g_wheel_ms.clear();
     g_pumped = 0;
     loading_reset();
   }
@@ -70,6 +79,8 @@
   loading_progress("Loading");
   loading_progress("Loading");
   EXPECT_EQ(g_drawn, (std::vector<std::string>{"Loading", "Loading..", "Loading..."}));
+  // The call at 1050 ms and the second call at 1350 ms fall inside the gap.
+  EXPECT_EQ(g_drawn_ms, (std::vector<int64_t>{1000, 1150, 1350}));
   EXPECT_EQ(loading_progress_step(), 1);  // wrapped round to one dot
   loading_status_logged_restart("");
   EXPECT_EQ(loading_progress_step(), 0);
@@ -116,6 +127,44 @@
   EXPECT_EQ(g_alpha.front(), 0.0f);
   EXPECT_EQ(g_alpha.back(), 1.0f);
   EXPECT_FLOAT_EQ(loading_wheel_alpha(0.375), 0.5f);
+
+  // Four 20 ms ticks lie between one redraw and the next, and the counter moves on with each.
+  EXPECT_EQ(g_wheel_ms.front(), 1000);
+  for (size_t i = 1; i < g_wheel_ms.size(); i++) {
+    EXPECT_EQ(g_wheel_ms[i] - g_wheel_ms[i - 1], 80);
+    EXPECT_EQ(g_wheel_counter[i] - g_wheel_counter[i - 1], 4u);
+    double since_first = double(g_wheel_ms[i] - g_wheel_ms[0]) / 1000;
+    EXPECT_NEAR(g_alpha[i], loading_wheel_alpha(since_first), 1e-4);
+  }
+}
+
+TEST_F(LoadingTest, WheelRedrawsJustPastASixteenthSecond) {
+  loading_tick();  // drawn
+  g_ms += 62;
+  loading_tick();  // half a millisecond too soon
+  g_ms += 1;
+  loading_tick();  // drawn
+  EXPECT_EQ(g_wheel_ms, (std::vector<int64_t>{1000, 1063}));
+  // The tick that was not drawn still counts.
+  EXPECT_EQ(g_wheel_counter.back() - g_wheel_counter.front(), 2u);
+  EXPECT_EQ(loading_tick_counter(), 3u);
+}
+
+TEST_F(LoadingTest, ProgressRedrawsJustPastAnEighthSecond) {
+  loading_progress("Track");  // drawn
+  g_ms += 124;
+  loading_progress("Track");  // 1 ms too soon, but it takes its step
+  g_ms += 2;
+  loading_progress("Track");  // drawn
+  EXPECT_EQ(g_drawn, (std::vector<std::string>{"Track", "Track.."}));
+  EXPECT_EQ(g_drawn_ms, (std::vector<int64_t>{1000, 1126}));
+}
+
+TEST_F(LoadingTest, WheelAlphaIsFlatOutsideTheFade) {
+  EXPECT_EQ(loading_wheel_alpha(0.0), 0.0f);
+  EXPECT_EQ(loading_wheel_alpha(0.25), 0.0f);
+  EXPECT_FLOAT_EQ(loading_wheel_alpha(0.5), 1.0f);
+  EXPECT_EQ(loading_wheel_alpha(10.0), 1.0f);
 }
 
 }  // namespace
